During a presentation the viewer soak compares only the visibility and caption of the table's cells with their records. A cell that keeps the wrong colours, or a box that does not fit the table's present scale, passes unnoticed on the largest view the viewer has. The soak should catch both for every cell, and the failure text should give the actual and expected values.

The loop over the cells in `checkPresentation()` has a single `expect()` for each cell. It compares `cell->isShown()` with the record's `hidden` flag and `cell->text()` with `record.symbol`. Nothing in that loop looks at the record's `backColor` and `foreColor`, or at the cell's box. The presentation uses its own `CellGrid`, so correct colours and boxes in the table window say nothing about the cells shown here.

Suppose the record of cell 7 has `backColor` 255, which is pure red because red is in the low byte, and the default `foreColor` 8. If the presentation's cell 7 still has the default grey background, the present condition is true as long as the caption and visibility match, and the soak carries on. With the new comparison the run fails with "the presentation's cell 7 is #080000 on #c0c0c0, expected #080000 on #ff0000". Similarly, a cell that still has its scale 1 box while the grid reports scale 2 passes today. It will fail with both rectangles and the scale in the message.

I put the two comparisons into a small helper, `LookFault()`, beside the other helpers that build failure texts. It returns an empty string when the cell is right, and otherwise a phrase that completes "the presentation's cell N". This way the values that are compared are the same ones that are reported, and the loop needs only one more `expect()`. Writing the conditions directly in the loop would also work, but `expect()` takes a finished message, so two long texts would be built for each of the 216 cells even when everything matches. The existing `expect()` stays as it is, so a wrong caption or visibility is still reported in its present words.

The expected box comes from `CellBox()` at `grid->scale()`, because the presentation picks its scale to suit the screen and the soak's model holds only the table window's zoom. This has a limit: the check shows that the cells agree with the scale the grid reports, not that this scale is the best one for the screen. I don't want to copy the presentation's layout rule into the soak to cover that. Hidden cells are included, since `CellGrid` gives every cell a box and `RefreshGridCell` is declared to copy a record's look for any grid, the presentation's too. I expect that to hold for hidden records as well.

The colours are compared as `QColor` values from `ColorFromBgr()`, which ignores the top byte of the stored number, so a record with stray bits there causes no false alarm. The loop condition already stops once `m_failure` is set, so a broken refresh is reported for one cell and not for all of them. The things to pin down are a wrong back colour, a wrong fore colour and a stale box, and each of these has to make the new `expect()` fail by itself while a correct cell gives an empty string.

@@ -46,6 +46,27 @@
     // This is the usual result: check() builds its message before expect() is entered, so the
     // search also runs when the two tables are equal.
     return QStringLiteral("nothing");
+}
+
+// What is wrong with the colours or the place of cell i in a grid showing the record, worded to
+// follow the cell's number in a failure text; empty when both are right. The place is the one that
+// belongs to the grid's own scale.
+QString LookFault(const CellGrid &grid, int i, const ElementRecord &record)
+{
+    const GridCell *cell = grid.cell(i);
+    const QColor back = ColorFromBgr(record.backColor);
+    const QColor fore = ColorFromBgr(record.foreColor);
+    if (cell->backColor() != back || cell->foreColor() != fore)
+        return QStringLiteral("is %1 on %2, expected %3 on %4")
+            .arg(cell->foreColor().name(), cell->backColor().name(), fore.name(), back.name());
+    const QRect now = cell->geometry();
+    const QRect box = CellBox(i, grid.scale());
+    if (now != box)
+        return QStringLiteral("lies at %1,%2 %3x%4, expected %5,%6 %7x%8 at scale %9")
+            .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())
+            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+            .arg(grid.scale());
+    return QString();
 }
 
 const char16_t *YesNo(bool value)
@@ -210,6 +231,10 @@
         const GridCell *cell = grid->cell(i);
         expect(cell->isShown() == (record.hidden != FlagYes) && cell->text() == record.symbol,
                QStringLiteral("the presentation's cell %1 does not show its record").arg(i));
+        // The presentation has a grid of its own, so its colours and boxes can be wrong while the
+        // table window's are right. Its scale follows the screen, not the model's zoom.
+        const QString fault = LookFault(*grid, i, record);
+        expect(fault.isEmpty(), QStringLiteral("the presentation's cell %1 %2").arg(i).arg(fault));
     }
 }
 
